The A2A publishing tests leave two options largely unproven. A ready request handler is only ever given to a publication that is refused, so no test shows that it answers instead of the executor from the table. A given task store is only tested with a single publication, so it is not pinned that two publications over one store share its tasks, or that a publication without one keeps its own. The count of built executors is also only ever expected to be zero. Cover these cases, and have the served tests stop repeating the same message and request code.

The publishing options decide two things that a user of a served agent notices: who answers a message, and where the resulting task can be found afterwards. The tests for a refused publication say nothing about either, because nothing is served there. I want cases in which a published EchoKind runs on loopback and the answer itself shows which option took effect.

The request handler is the more important of the two. When a caller supplies one, the expected meaning is that it answers, and the executor named in the table does not. If publishing quietly built its own handler from the table instead, the card would still be served and messages would still come back, so a weak test would pass. The test therefore needs a handler and a table that disagree in a way the reply reveals.

The existing test material already offers such a pair. kThreePieces maps "EchoKind" to ThreePieces, whose artifact carries the id "answer-1", while EchoAgent answers with the text "echo: " followed by the input. I give a DefaultRequestHandler over an EchoAgent and publish with kThreePieces. For the input "hi", a stored task containing "echo: hi" can only come from the given handler, and a task containing "answer-1" would mean that the table won.

I also look the task up in the store that the handler was constructed with. That separates a handler that is really in use from one whose executor is borrowed while the tasks go into some other store. The lookup uses the id returned by message/send, so it concerns the same task that the client was told about.

For the task store, the useful question is what happens with more than one publication. I publish the same agent three times: twice with one InMemoryTaskStore in the options and once with default options. A message goes to the first address only. tasks/get at the second address must find that task as completed, and at the third it must give code -32001 with "Task not found".

The third publication matters as much as the second. Without it, a library that kept every task in one program-wide store would pass the sharing check. I rely here on each publication making its own store when none is given. That is probably how it works, since the bound for such a store is set in the options of each call, but the new check is what turns it into a stated expectation.

All three servers run in the same loop, inside one rt::run. I could serve them one after another in separate runs, but then the test would also depend on whether a store can be used across loops, which is a different question. Separate HttpServer objects on free ports keep the publications apart without any path juggling.

The executor counter has a smaller weakness. make_echo_executor raises it after its type check, but expecting zero proves little if nothing ever shows the counter moving. After the TypeError for ProbeAgent I expect executors_made to be 0 still, and then I publish a real EchoKind and expect 1. If the increment were lost, the zero would still hold but the one would fail.

These cases need the same steps as the present served tests: build a user message, send it, insist on a task, and query it by id. Today the four lines that fill MessageSendParams are written out three times, differing only in the message id and the text. The raw JSON-RPC query is a lambda local to the store-bound test, where it captures url by reference. Copying all of that into two more tests would make the new part mostly boilerplate.

So I move these steps to namespace scope. user_message fills the parameters, send_for_task returns the id of the answering task, and ask performs the raw query with the url as an explicit argument. In the loop of twenty messages, iteration 3 still sends "m-3" with the text "hi", as before, and the ids are still collected in sending order. A reply that is not a task still throws the same RuntimeError, so that check is not weakened.

ask keeps its parsing exactly as it is. It cuts from the first brace to the last, so for the body data: {"a":1} it takes 7 characters starting at offset 6, and a plain JSON body is taken whole. This is what lets the loop put tasks/get and tasks/resubscribe through the same function. It also remains the raw route to the error code and message, which the new store test needs in the same form.

Lifetimes deserve some care, because these are now free coroutines. ask takes its three strings by value, for the reason its comment already gives: reference parameters can dangle once a coroutine suspends. send_for_task does take the A2AClient by reference, which is safe because each caller awaits it directly while the client sits in the caller's own frame. I state that next to the function so nobody later spawns it detached.

I do not wrap the server start and stop in a helper. Those few lines are short, and the tests differ in what they do between them. A callback-based wrapper would add another layer of coroutine captures for little gain. I also leave the text comparison at the level of the dumped JSON: searching for "echo: hi" avoids depending on how artifacts and parts are nested, and on failure the whole reply is printed.

What the tests should pin down is therefore narrow: the given handler answers and its store holds the task, a shared store is visible from both of its publications, a publication with default options does not know that task, and building one mapped agent counts one executor. Nothing in the library has to change for this. The streaming-limit test only swaps its message setup for user_message("m-1", "go"), which fills the same fields with the same values.

@@ -1,5 +1,6 @@
 // Publishing an agent over A2A: the executor chosen by the agent's exact class name, the route list
-// handed back, and a published test kind served on loopback.
+// handed back, who answers and where the tasks are kept when a request handler or a store is given,
+// and a published test kind served on loopback.
 #include <gtest/gtest.h>
 
 #include "ornil_agents/agent.hpp"
@@ -107,6 +108,45 @@
                      *hit = true;
                      co_return rt::HttpResponse{200, "", {}, "extra"};
                    })};
+}
+
+// The parameters of one user message that holds one text.
+a2a::MessageSendParams user_message(std::string message_id, std::string text) {
+  a2a::MessageSendParams params;
+  params.message.role = a2a::Role::user;
+  params.message.message_id = std::move(message_id);
+  params.message.parts = {a2a_test::text_part(std::move(text))};
+  return params;
+}
+
+// Sends "hi" and gives the id of the task that answers it. The client is taken by reference, so the
+// call must be awaited where the client lives and not be spawned on its own.
+rt::Awaitable<std::string> send_for_task(a2a::A2AClient& client, std::string message_id) {
+  a2a::MessageSendParams params = user_message(std::move(message_id), "hi");
+  a2a::SendMessageResponse sent = co_await client.send_message(params);
+  const auto* task = std::get_if<a2a::Task>(&sent);
+  // Throws because ASSERT cannot be used in a coroutine, and going on would dereference a null
+  // task.
+  if (!task) throw rt::RuntimeError("the echo agent answered no task");
+  co_return task->id;
+}
+
+// Sends the JSON-RPC call over plain HTTP, so that the raw error code and message can be
+// compared. The strings are taken by value because a coroutine's reference parameters could
+// dangle once it suspends.
+rt::Awaitable<rt::Value> ask(std::string url, std::string method, std::string id) {
+  rt::HttpClient http_client;
+  rt::Headers headers{{"Content-Type", "application/json"}};
+  // The raw literal ends just after the opening quote of the value, so an id of abc gives
+  // {"id":"abc"}. The id is put in without escaping.
+  rt::HttpResponse response = co_await http_client.request(rt::HttpRequest(
+      "POST", url, std::move(headers), a2a_test::jsonrpc_request(method, R"({"id":")" + id + "\"}")));
+  // A stream's error comes as its one event ("data: {...}").
+  const std::size_t from = response.body.find('{'), to = response.body.rfind('}');
+  // Cuts from the first brace to the last, which serves a plain body and a single event alike.
+  // For "data: {"a":1}" from is 6 and to is 12, giving 7 characters. A body with two events
+  // would not parse, and one without braces makes substr throw.
+  co_return rt::parse_json(response.body.substr(from, to + 1 - from));
 }
 
 TEST(BaseAgentA2A, TheExecutorTableIsReadByTheExactClassName) {
@@ -144,6 +184,13 @@
   } catch (const rt::TypeError& e) {
     EXPECT_EQ(std::string(e.what()), "Expected agent to be EchoKind, got ProbeAgent");
   }
+
+  // The refused agent was not counted, and the kind that the entry serves is. Without the second
+  // check, a counter that never moves would satisfy every expectation of 0.
+  EXPECT_EQ(executors_made, 0);
+  auto mapped = std::make_shared<EchoKind>(named("a"));
+  detail::to_a2a(*mapped, card(), {}, kTestExecutors);
+  EXPECT_EQ(executors_made, 1);
 
   // The library's entries: each name reaches its executor, which refuses a kind that only bears
   // the name.
@@ -229,10 +276,7 @@
     rt::HttpResponse health = co_await client.request(std::move(health_request));
     EXPECT_EQ(health.body, "extra");
     a2a::A2AClient a2a_client(base + "/");
-    a2a::MessageSendParams params;
-    params.message.role = a2a::Role::user;
-    params.message.message_id = "m-1";
-    params.message.parts = {a2a_test::text_part("hi")};
+    a2a::MessageSendParams params = user_message("m-1", "hi");
     a2a::SendMessageResponse sent = co_await a2a_client.send_message(params);
     // EXPECT is used instead of ASSERT throughout the coroutine, since a failing ASSERT does a
     // plain return, which a coroutine may not contain. The get_if below then guards the access
@@ -248,6 +292,66 @@
   rt::run(serve());
   EXPECT_FALSE(extra_card_hit);
   EXPECT_TRUE(health_hit);
+}
+
+TEST(BaseAgentA2A, AGivenRequestHandlerAnswersInPlaceOfTheTablesExecutor) {
+  auto agent = std::make_shared<EchoKind>(named("echo"));
+  auto store = std::make_shared<a2a::InMemoryTaskStore>();
+  A2AOptions options;
+  options.request_handler =
+      std::make_shared<a2a::DefaultRequestHandler>(std::make_shared<a2a_test::EchoAgent>(), store);
+  // The table names ThreePieces for this kind, which never says "echo: ". The text of the answer
+  // therefore tells which of the two ran.
+  rt::Routes routes = detail::to_a2a(*agent, card(), options, kThreePieces);
+  rt::run([&]() -> rt::Awaitable<void> {
+    rt::HttpServer http(rt::current_executor());
+    routes.install(http);
+    const std::string url = "http://127.0.0.1:" + std::to_string(http.start()) + "/";
+    a2a::A2AClient client(url);
+    const std::string id = co_await send_for_task(client, "m-1");
+    const rt::Value reply = co_await ask(url, "tasks/get", id);
+    const std::string text = rt::dump_json(reply);
+    EXPECT_NE(text.find("echo: hi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("answer-1"), std::string::npos) << text;
+    // The handler came with a store of its own, and that is where the task must be.
+    std::optional<a2a::Task> kept = co_await store->get(id);
+    EXPECT_TRUE(kept.has_value());
+    co_await http.stop(std::chrono::milliseconds(100));
+  }());
+}
+
+TEST(BaseAgentA2A, PublicationsOverOneGivenStoreShareItsTasksAndAnotherKeepsItsOwn) {
+  auto agent = std::make_shared<EchoKind>(named("echo"));
+  A2AOptions shared;
+  shared.task_store = std::make_shared<a2a::InMemoryTaskStore>();
+  rt::Routes first = detail::to_a2a(*agent, card(), shared, kTestExecutors);
+  rt::Routes second = detail::to_a2a(*agent, card(), shared, kTestExecutors);
+  rt::Routes apart = detail::to_a2a(*agent, card(), {}, kTestExecutors);
+  // One loop serves all three, so that the test does not depend on a store being used across loops.
+  rt::run([&]() -> rt::Awaitable<void> {
+    rt::HttpServer first_http(rt::current_executor());
+    rt::HttpServer second_http(rt::current_executor());
+    rt::HttpServer apart_http(rt::current_executor());
+    first.install(first_http);
+    second.install(second_http);
+    apart.install(apart_http);
+    const std::string first_url = "http://127.0.0.1:" + std::to_string(first_http.start()) + "/";
+    const std::string second_url = "http://127.0.0.1:" + std::to_string(second_http.start()) + "/";
+    const std::string apart_url = "http://127.0.0.1:" + std::to_string(apart_http.start()) + "/";
+    a2a::A2AClient client(first_url);
+    const std::string id = co_await send_for_task(client, "m-1");
+    // The second publication never saw the message and knows its task from the store alone.
+    const rt::Value found = co_await ask(second_url, "tasks/get", id);
+    EXPECT_EQ(found.get("result").get("status").get("state"), rt::Value("completed"))
+        << rt::dump_json(found);
+    // Without this check, one store for the whole program would pass too.
+    const rt::Value unknown = co_await ask(apart_url, "tasks/get", id);
+    EXPECT_EQ(unknown.get("error").get("code"), rt::Value(-32001)) << rt::dump_json(unknown);
+    EXPECT_EQ(unknown.get("error").get("message"), rt::Value("Task not found"));
+    co_await first_http.stop(std::chrono::milliseconds(100));
+    co_await second_http.stop(std::chrono::milliseconds(100));
+    co_await apart_http.stop(std::chrono::milliseconds(100));
+  }());
 }
 
 TEST(BaseAgentA2A, TheRequestHandlerMadeHereHoldsStreamsToTheGivenLimits) {
@@ -266,10 +370,7 @@
     rt::HttpServer http(rt::current_executor());
     routes.install(http);
     a2a::A2AClient client("http://127.0.0.1:" + std::to_string(http.start()) + "/");
-    a2a::MessageSendParams params;
-    params.message.role = a2a::Role::user;
-    params.message.message_id = "m-1";
-    params.message.parts = {a2a_test::text_part("go")};
+    a2a::MessageSendParams params = user_message("m-1", "go");
     rt::AsyncStream<a2a::SendStreamingMessageResponse> replies = client.send_message_streaming(params);
     // Reads until the stream ends and keeps the text of an error reply, passing over the others.
     // If no error comes, the string stays empty and the comparison below fails.
@@ -301,45 +402,19 @@
     // Each message is awaited before the next is sent, so the tasks end in the order of ids: the
     // front ended longest ago and the back most recently.
     for (int i = 0; i < 20; ++i) {
-      a2a::MessageSendParams params;
-      params.message.role = a2a::Role::user;
-      params.message.message_id = "m-" + std::to_string(i);
-      params.message.parts = {a2a_test::text_part("hi")};
-      a2a::SendMessageResponse sent = co_await client.send_message(params);
-      const auto* task = std::get_if<a2a::Task>(&sent);
-      // Throws because ASSERT cannot be used in a coroutine, and going on would dereference a null
-      // task.
-      if (!task) throw rt::RuntimeError("the echo agent answered no task");
-      ids.push_back(task->id);
+      ids.push_back(co_await send_for_task(client, "m-" + std::to_string(i)));
     }
-    // Sends the JSON-RPC call over plain HTTP, so that the raw error code and message can be
-    // compared. The strings are taken by value because a coroutine's reference parameters could
-    // dangle once it suspends.
-    const auto ask = [&](std::string method, std::string id) -> rt::Awaitable<rt::Value> {
-      rt::HttpClient http_client;
-      rt::Headers headers{{"Content-Type", "application/json"}};
-      // The raw literal ends just after the opening quote of the value, so an id of abc gives
-      // {"id":"abc"}. The id is put in without escaping.
-      rt::HttpResponse response = co_await http_client.request(rt::HttpRequest(
-          "POST", url, std::move(headers), a2a_test::jsonrpc_request(method, R"({"id":")" + id + "\"}")));
-      // A stream's error comes as its one event ("data: {...}").
-      const std::size_t from = response.body.find('{'), to = response.body.rfind('}');
-      // Cuts from the first brace to the last, which serves a plain body and a single event alike.
-      // For "data: {"a":1}" from is 6 and to is 12, giving 7 characters. A body with two events
-      // would not parse, and one without braces makes substr throw.
-      co_return rt::parse_json(response.body.substr(from, to + 1 - from));
-    };
     // The oldest task answers as an unknown one would; the newest is there.
     for (const char* method : {"tasks/get", "tasks/resubscribe"}) {
       // Both methods must give the same error for a task that was let go, so a client cannot tell
       // it from an id that was never issued.
-      const rt::Value reply = co_await ask(method, ids.front());
+      const rt::Value reply = co_await ask(url, method, ids.front());
       EXPECT_EQ(reply.get("error").get("code"), rt::Value(-32001)) << method << ": " << rt::dump_json(reply);
       EXPECT_EQ(reply.get("error").get("message"), rt::Value("Task not found")) << method;
     }
     // The last task ended most recently, so it is still held. Without this check, a store that
     // dropped each task on ending would pass too.
-    const rt::Value newest = co_await ask("tasks/get", ids.back());
+    const rt::Value newest = co_await ask(url, "tasks/get", ids.back());
     EXPECT_EQ(newest.get("result").get("status").get("state"), rt::Value("completed"))
         << rt::dump_json(newest);
     co_await http.stop(std::chrono::milliseconds(100));
